The sample-hosts test starts a copy of itself in a sandbox, but its verdict on that copy cannot be trusted. If the copy gets stuck, the test waits for it forever. If the copy selects no test, for example because it inherits sharding variables, it exits with 0 and the test passes without checking a single row. A failed assertion during preparation also leaves the temporary folder behind. The run should end in bounded time, pass only when the sandbox checks really ran and succeeded, say how the copy ended otherwise, and clean up every time.

The test has two halves in one executable. The outer half prepares a sandbox, copies its own binary into a bundle and spawns it. The inner half, chosen by `kSandboxEnv`, drives the installer and reports through its exit status. The outer half judges the inner one on that status alone, so the whole value of the test depends on how the status is produced, awaited and read. I see weaknesses in each of these three steps.

The first is the wait. The parent calls `waitpid(pid, &status, 0)`, which blocks until the copy ends. Each search for a button has a deadline, but the rest of the copy has none. The clearest case is the shutdown: the copy asks for the close only if `WndGx::WndM()` returns a window, yet it calls `MainLoop` either way. `App::MainLoop` keeps passing frames until the window reports that it wants to close, so a null result there could leave the copy looping and the parent waiting for as long as the test runner allows.

I want to close this at both ends. In the copy, the registered window becomes a check of its own, and `MainLoop` runs only once the close has been requested. A missing window is then a named failure instead of an endless loop. The check should hold today, because a normal run can only finish through that close request. The parent still needs a limit of its own, because a stuck driver call or start-up cannot be caught from inside the copy.

For the parent I poll `waitpid` with `WNOHANG` every 20 ms against a steady-clock deadline. When the deadline passes, I send `SIGKILL` and call `waitpid` again so that no zombie remains. An `alarm` in the copy would be shorter, but it would need the copy to reach that line first, and its death would look like any other signal. A helper thread in the parent would add synchronisation for no gain, since the parent has nothing else to do.

The limit has to be generous, because a false alarm would be worse than a slow failure. The copy waits for "I Agree" and then for three rows, with up to 10 seconds for each button, so a run in which every button is missing already spends about 40 seconds and should still report its own failures. I choose 120 seconds for the whole run, which leaves plenty of room for a slow start. The comment on `FrameUntilButton` promises 30 seconds while the code waits 10. I give that wait a name, `kButtonLimit`, keep its value at 10 and let the comment refer to the name, so that the two cannot disagree again.

The second weakness is what status 0 means. The copy calls `_exit(failed)`, so 0 stands for no failed check. But the copy is also a GoogleTest program, and such a program normally returns 0 when its filter or its sharding settings select no test at all. The parent cannot tell these two apart, and it accepts both.

This can happen without anyone touching the file. The environment passed to the copy omits `GTEST_OUTPUT` but keeps the other GoogleTest variables. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, on a run where this test falls into the second shard. The copy inherits both, its filter leaves one test, and that single test belongs to shard 0. The copy therefore runs nothing and exits with 0, and the present expectation is satisfied although no button was ever looked for.

I address the cause and also the ambiguity. Every variable that starts with `GTEST_` stays out of the copy's environment, so with the same two shard variables the copy now runs its test. In addition, a fully successful sandbox run ends with its own status, `kPassedStatus`, which is 90. The failure count is a handful at most, and the missing-window status is 100, so 90 collides with neither. Stripping the variables alone would fix today's route but would still let any future empty run pass, and the distinct status alone would turn sharded runs red for no good reason.

The filter has a related problem. It is the literal `SampleHostsTest.*`, so renaming the suite would make it match nothing, and a second test in the suite would also be started in the copy. I build it from `current_test_info()` instead. The copy then selects exactly the test that spawned it, whatever that test is called.

The third weakness is the message. The parent prints the raw wait status, in which an exit code and a signal are packed together. A copy that ends with two failed checks is reported as status 512, and a copy that dies of signal 11 without a core dump is reported as status 11. With the new wait, the first reads "exit status 2" and the second "ended by signal 11". An empty run reads as exit status 0 with the remark that the sandbox checks did not run, and a timeout names the limit. The copy's own `FAILED:` lines still go to standard error, so the details of individual checks are not lost.

Cleanup is the remaining gap. `fs::remove_all(parent, ec)` is the last statement of the test, while every `ASSERT_` before it returns from the function. A failed copy of the data folder or a failed spawn therefore leaves a directory behind, and by then it can already hold the sample hosts and a full copy of the test binary. I tie the folder to a small object, `SandboxParent`, whose destructor removes it. It deletes only what `mkdtemp` really made, so a failed creation cannot lead to removing some other path.

Order matters here. The destructor runs when the test function returns, and that is after the wait has reaped the copy, including the case where it was killed. The folder is thus not removed under a running copy. The copy never constructs the object, because it enters `RunOnSandbox` first and leaves through `_exit`. A fixture with `TearDown` would clean up as well, but GoogleTest would also build it in the copy, which has no use for it.

Moving the environment into `SandboxEnvironment` keeps the test body readable now that its filtering rule needs an explanation. The `HOME` and `VORNA_APPLICATIONS_DIR` values and the sandbox marker remain what they are, so the installer in the copy starts in the same conditions as before. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

The existing checks all stay: the welcome panel, the three rows and the zero result of `MainLoop`. What the test pins down in addition is that the application's window is registered at the end, that the copy finishes within the limit, and that a pass comes from a run that reached its last line. I do not add a test that provokes a timeout, because it would cost two minutes or need a second, artificial limit.

@@ -3,6 +3,7 @@
 // the sandbox, the data folder beside the bundle filled from Utility/Installer/DistData), and
 // after "I Agree" the quick settings offer a row for each sample host.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kSandboxEnv = "VORNA_SAMPLE_SANDBOX";
+// How long one button may take to show, and how long the whole spawned run may take: well above
+// the waits for "I Agree" and the three rows together, so that only a stuck run reaches it.
+constexpr std::chrono::seconds kButtonLimit{10};
+constexpr std::chrono::seconds kRunLimit{120};
+// The spawned copy's exit status when every check passed. Not 0: a copy that selects no test
+// ends with 0 as well.
+constexpr int kPassedStatus = 90;
 const std::string kBundle = "/dist/VORNA Installer.app/Contents/MacOS";
 
 std::string Str(const DynamicString<wchar_t>& s) {
@@ -53,9 +61,9 @@
   return nullptr;
 }
 
-// Frame passes until `title` is a button of the window (at most 30 s).
+// Frame passes until `title` is a button of the window (at most kButtonLimit).
 UiButton* FrameUntilButton(Installer& installer, const std::string& title) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kButtonLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     App::FramePass();
     if (UiButton* b = FindButton(installer.uiRoot.Get(), title)) return b;
@@ -64,8 +72,8 @@
   return nullptr;
 }
 
-// Inside the bundle: the program's start, "I Agree" and the quick settings. Exit status: the
-// number of failed checks.
+// Inside the bundle: the program's start, "I Agree" and the quick settings. Exit status:
+// kPassedStatus, else the number of failed checks, or 100 without a window or an Installer.
 int RunOnSandbox() {
   int failed = 0;
   auto check = [&failed](bool ok, const std::string& what) {
@@ -85,10 +93,15 @@
   for (const char* host : {"LightWave 2018.0", "CINEMA 4D R19_8DE13DAD", "Cinema 4D R20_4FA5020E"})
     check(FrameUntilButton(*installer, std::string("Install into ") + host) != nullptr,
           std::string("a quick-settings row for ") + host);
-  if (WndGx* wnd = WndGx::WndM()) wnd->SetNeedClose(true);
-  check(app->MainLoop(window) == 0, "exit code 0");
+  WndGx* wnd = WndGx::WndM();
+  check(wnd != nullptr, "the application's window is registered");
+  if (wnd) {  // without the close request the frame loop would not end
+    wnd->SetNeedClose(true);
+    check(app->MainLoop(window) == 0, "exit code 0");
+  }
   std::fflush(stderr);
-  _exit(failed);  // GLFW has ended: skip the leak check of the driver's lasting allocations
+  // GLFW has ended: skip the leak check of the driver's lasting allocations.
+  _exit(failed == 0 ? kPassedStatus : failed);
 }
 
 std::string MakeSandbox(const std::string& parent) {
@@ -103,15 +116,65 @@
   return path;
 }
 
+// The sandbox's parent folder, removed with all it holds however the test ends.
+struct SandboxParent {
+  std::string path = test_support::TempTemplate("vorna_sample_hosts_");
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  SandboxParent() = default;
+  SandboxParent(const SandboxParent&) = delete;
+  SandboxParent& operator=(const SandboxParent&) = delete;
+  ~SandboxParent() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// This process's environment, pointed into the sandbox. Its GTEST_ variables stay behind: a
+// shard index, for example, could deselect the copy's only test.
+std::vector<std::string> SandboxEnvironment(const std::string& sandbox) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string kv(*e);
+    if (kv.rfind("HOME=", 0) == 0 || kv.rfind("VORNA_APPLICATIONS_DIR=", 0) == 0 || kv.rfind("GTEST_", 0) == 0)
+      continue;
+    env.push_back(kv);
+  }
+  env.push_back(std::string(kSandboxEnv) + "=1");
+  env.push_back("HOME=" + sandbox + "/home");
+  env.push_back("VORNA_APPLICATIONS_DIR=" + sandbox + "/Applications/");
+  return env;
+}
+
+// Waits for the spawned copy and kills it once kRunLimit has passed. Empty when it passed every
+// check; otherwise how it ended.
+std::string WaitForRun(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed, no end within " + std::to_string(kRunLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return "waitpid gave no status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kPassedStatus) return "";
+  return "exit status " + std::to_string(code) + (code == 0 ? ", the sandbox checks did not run" : "");
+}
+
 TEST(SampleHostsTest, TheRunCommandsSandboxOffersEverySampleHost) {
   if (std::getenv(kSandboxEnv)) {
     RunOnSandbox();  // the spawned copy ends here; its exit status is the result
     return;
   }
-  std::string tmpl = test_support::TempTemplate("vorna_sample_hosts_");
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
-  const std::string parent = tmpl;
-  const std::string sandbox = MakeSandbox(parent);
+  SandboxParent parent;
+  ASSERT_TRUE(parent.made) << parent.path;
+  const std::string sandbox = MakeSandbox(parent.path);
   ASSERT_FALSE(sandbox.empty());
   namespace fs = std::filesystem;
   EXPECT_TRUE(fs::is_regular_file(sandbox + "/Applications/LightWave 2018/Modeler.app/Contents/Info.plist"));
@@ -129,27 +192,18 @@
   fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add, ec);
   ASSERT_FALSE(ec) << exe << ": " << ec.message();
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string kv(*e);
-    if (kv.rfind("HOME=", 0) == 0 || kv.rfind("VORNA_APPLICATIONS_DIR=", 0) == 0 || kv.rfind("GTEST_OUTPUT=", 0) == 0)
-      continue;
-    env.push_back(kv);
-  }
-  env.push_back(std::string(kSandboxEnv) + "=1");
-  env.push_back("HOME=" + sandbox + "/home");
-  env.push_back("VORNA_APPLICATIONS_DIR=" + sandbox + "/Applications/");
+  std::vector<std::string> env = SandboxEnvironment(sandbox);
   std::vector<char*> envp;
   for (std::string& kv : env) envp.push_back(kv.data());
   envp.push_back(nullptr);
-  std::string arg0 = exe, arg1 = "--gtest_filter=SampleHostsTest.*";
+  // The copy runs this very test and no other.
+  const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+  std::string arg0 = exe, arg1 = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(0, posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run on the sandbox failed, status " << status;
-  fs::remove_all(parent, ec);
+  const std::string failure = WaitForRun(pid);
+  EXPECT_TRUE(failure.empty()) << "the run on the sandbox failed: " << failure;
 }
 
 }  // namespace
